The reject curve tests check many points only in part. For margins they compare just the thresholds, for fits mostly the same, and even the expected-cost case leaves out some counts, shares and costs. A curve with the right thresholds but wrong outcomes could therefore pass. No case makes two kinds of mistake cost different amounts, so a mean cost that ignores the direction of a mistake goes unnoticed too. The small examples should pin the full outcome of their points, a realistic evaluation should be checked against its own records, and thinning should be checked for even spacing and for the smallest allowed count.

A reject point carries six numbers: the threshold, the accepted and correct counts, the rejected share, the error rate and the mean actual cost. The present tests compare all six only for the first point of the expected-cost curve. The second point there lacks its correct count and mean cost, and the third lacks its correct count and rejected share. So a mistake in how these values are carried from one point to the next could slip through.

The other criteria are covered more thinly. The margin test compares three thresholds and nothing else. The fit test compares two thresholds and one error rate, and leaves the threshold of the middle point unchecked although its comment says it is -2. The test with a missing fit checks that the first threshold is NaN and the second is 5.0, but not that the first point still accepts both records.

The cause is mostly convenience: five separate expectations per point are tedious to write, so they get left out. I want one small helper, `expectOutcome`, that takes a point and its expected accepted count, correct count, rejected share, error rate and mean actual cost. With it, a complete check costs one line, and a half-checked point stands out.

I keep the threshold outside the helper on purpose. It is the number that differs between criteria, so it deserves its own line, and in the missing-fit case it is NaN, which `EXPECT_EQ` can never match. The helper opens a `SCOPED_TRACE` with the expected accepted count. Without it, a failure would point into the helper and not say which point of the curve was wrong.

The helper compares doubles with `EXPECT_EQ`, because the present checks are exact and I don't want to loosen them. That restricts the examples I can choose. In the fit test there are three records and one mistake, so the first error rate is one third, and whether it matches exactly depends on how the division is arranged. I add a fourth record with fit -1.0, equal to an existing one. The curve still has three points with thresholds -3, -2 and -1, and the shares become multiples of a quarter, which doubles hold exactly.

Worked through, the four fits -3, -1, -2 and -1 give a first point that accepts 4, of which 3 are correct, with an error rate and mean cost of 0.25. At -2 it accepts 3, all correct, with 0.25 rejected. At -1 it accepts 2 and has rejected 0.5. Under the present lines only the zero error rate of the middle point is compared, besides the first and last thresholds. The repeated fit also shows that equal values stay together for this criterion.

For the margin curve no new data is needed. Both criteria reject the records of `example()` in the same groups: first the one with margin 0.125, then the three with margin 0.5. The outcomes must therefore equal those of the expected-cost curve: 5 accepted with 3 correct, then 4 with 3, then 1 with 1. At the second point one mistake of cost 2 among four decisions gives a mean cost of 0.5.

A larger gap concerns the costs themselves. In the expected-cost example each mistake costs 2, so the mean actual cost is just twice the error rate. An implementation that multiplied the error rate by the default cost, or that passed the true and the assigned label in the wrong order, would still give 0.8. `vxClassifierCosts` does allow ordered overrides, so I want a case in which the direction matters.

I set the default cost to 1 and the override for true label 0 assigned to 1 to 8. Four records have margins 0.25, 0.25, 0.5 and 0.75; one of the first pair is the cheap mistake, and the record at 0.5 is the expensive one. Accepting everything gives (1 + 8) / 4 = 2.25 with an error rate of 0.5. Rejecting the first pair leaves one mistake in two decisions, so the error rate stays at 0.5 while the mean cost rises to 4. With the labels swapped the second value would be 0.5, and with a flat default cost it would also be 0.5, so both faults are caught.

Small examples cannot show that the counts stay right over a long curve. For that I evaluate `clouds(40)` with `bayes()` and recount for each point which records have a fit at or above its threshold and how many of those are correct. This follows the documented meaning of `eFit`, which rejects a fit below the threshold. I restrict the recount to the fit because `Record::fit` is a plain stored value; a recount by margin or expected cost would probably work but would rely on the curve deriving those numbers in exactly the same way.

The counts in that recount are compared exactly, but the error rate and the mean cost use `EXPECT_NEAR` with 1e-12. Here the denominators are arbitrary, and one minus a quotient may round differently from a direct quotient. `bayes()` lets each mistake cost 1 by default, so the expected mean cost equals the error rate and needs no second sum. The inner loop runs over about 120 records for each point, which is negligible.

Thinning gets two sharper expectations. For 1000 points reduced to 7, the ideal step is 999 / 6 = 166.5, so even spacing means steps of 166 or 167. The present lines check the first, second and last kept points, so an implementation that always steps by 166 and then jumps to the end, with a last gap of 169, passes. Checking every step rejects it. The smallest permitted count, 2, should leave exactly the points 0 and 999, and it is also where a division by `count - 1` has its smallest divisor.

What still has to hold is that the program's own results meet these expectations. They follow from the documented meaning of a reject point and from the exact values the present tests already compare, so I expect agreement, but I would run the whole suite before relying on it. No production behaviour has to change for this: the work lies in expectations, one extra record and two further test cases.

@@ -23,28 +23,31 @@
       2, costs);
 }
 
+/// Compares all of a point but its threshold.
+void expectOutcome(const RejectPoint& point, long accepted, long correct, double rejected,
+                   double errorRate, double meanActualCost) {
+  SCOPED_TRACE(testing::Message() << "the point that should accept " << accepted);
+  EXPECT_EQ(point.accepted, accepted);
+  EXPECT_EQ(point.correct, correct);
+  EXPECT_EQ(point.rejected, rejected);
+  EXPECT_EQ(point.errorRate, errorRate);
+  EXPECT_EQ(point.meanActualCost, meanActualCost);
+}
+
 TEST(RejectCurveTest, KeepsEqualValuesTogether) {
   const auto curve = eval::rejectCurve(example(), Criterion::eExpectedCost);
   ASSERT_EQ(curve.size(), 3u);
   // All five are accepted at the largest value: 3 right, an error rate of 2/5 = 0.4, and an actual
   // cost of 2 × 2 / 5 = 0.8.
   EXPECT_EQ(curve[0].threshold, 0.4375);
-  EXPECT_EQ(curve[0].accepted, 5);
-  EXPECT_EQ(curve[0].correct, 3);
-  EXPECT_EQ(curve[0].rejected, 0.0);
-  EXPECT_EQ(curve[0].errorRate, 0.4);
-  EXPECT_EQ(curve[0].meanActualCost, 0.8);
-  // Rejecting the 0.4375 record leaves 4, one of which is wrong, so 0.25.
+  expectOutcome(curve[0], 5, 3, 0.0, 0.4, 0.8);
+  // Rejecting the 0.4375 record leaves 4, one of which is wrong, so 0.25 and a cost of 2 / 4.
   EXPECT_EQ(curve[1].threshold, 0.25);
-  EXPECT_EQ(curve[1].accepted, 4);
-  EXPECT_EQ(curve[1].rejected, 0.2);
-  EXPECT_EQ(curve[1].errorRate, 0.25);
+  expectOutcome(curve[1], 4, 3, 0.2, 0.25, 0.5);
   // The three records at 0.25 leave together, so there is no point between 4 and 1 accepted, and
   // three distinct values give three points.
   EXPECT_EQ(curve[2].threshold, 0.125);
-  EXPECT_EQ(curve[2].accepted, 1);
-  EXPECT_EQ(curve[2].errorRate, 0.0);
-  EXPECT_EQ(curve[2].meanActualCost, 0.0);
+  expectOutcome(curve[2], 1, 1, 0.8, 0.0, 0.0);
 }
 
 TEST(RejectCurveTest, RejectsSmallMarginsFirst) {
@@ -52,15 +55,20 @@
   // rejected first, the reverse order of expected cost.
   const auto curve = eval::rejectCurve(example(), Criterion::eMargin);
   ASSERT_EQ(curve.size(), 3u);
+  // The same records leave at each step as by expected cost, so the outcomes are the same.
   EXPECT_EQ(curve[0].threshold, 0.125);
+  expectOutcome(curve[0], 5, 3, 0.0, 0.4, 0.8);
   EXPECT_EQ(curve[1].threshold, 0.5);
+  expectOutcome(curve[1], 4, 3, 0.2, 0.25, 0.5);
   EXPECT_EQ(curve[2].threshold, 0.75);
+  expectOutcome(curve[2], 1, 1, 0.8, 0.0, 0.0);
 }
 
 TEST(RejectCurveTest, RejectsPoorFitsFirst) {
   eval::Evaluation evaluation(2, {});
   // Only the record with fit -3 is true label 1 and is decided 0, so it is the one mistake.
-  for (const double fit : {-3.0, -1.0, -2.0}) {
+  // It costs the default 1. The two records with fit -1 share a point.
+  for (const double fit : {-3.0, -1.0, -2.0, -1.0}) {
     eval::Record record = recordOf(fit == -3.0 ? 1 : 0, {0.75, 0.25});
     record.fit = fit;
     evaluation.add(record);
@@ -68,9 +76,12 @@
   const auto curve = eval::rejectCurve(evaluation, Criterion::eFit);
   ASSERT_EQ(curve.size(), 3u);
   EXPECT_EQ(curve[0].threshold, -3.0);
+  expectOutcome(curve[0], 4, 3, 0.0, 0.25, 0.25);
   // At threshold -2, the poor fit at -3 is already rejected, and with it the only error.
-  EXPECT_EQ(curve[1].errorRate, 0.0);
+  EXPECT_EQ(curve[1].threshold, -2.0);
+  expectOutcome(curve[1], 3, 3, 0.25, 0.0, 0.0);
   EXPECT_EQ(curve[2].threshold, -1.0);
+  expectOutcome(curve[2], 2, 2, 0.5, 0.0, 0.0);
 }
 
 TEST(RejectCurveTest, RejectsWhatHasNoValueFirst) {
@@ -85,7 +96,9 @@
   const auto curve = eval::rejectCurve(evaluation, Criterion::eFit);
   ASSERT_EQ(curve.size(), 2u);
   EXPECT_TRUE(std::isnan(curve[0].threshold));
+  expectOutcome(curve[0], 2, 2, 0.0, 0.0, 0.0);
   EXPECT_EQ(curve[1].threshold, 5.0);
+  expectOutcome(curve[1], 1, 1, 0.5, 0.0, 0.0);
 }
 
 TEST(RejectCurveTest, IsEmptyWithoutValues) {
@@ -93,6 +106,44 @@
   // points; the same holds for no records at all.
   EXPECT_TRUE(eval::rejectCurve(example(), Criterion::eFit).empty());
   EXPECT_TRUE(eval::rejectCurve(evaluationOf({}, 2), Criterion::eMargin).empty());
+}
+
+TEST(RejectCurveTest, ChargesEachMistakeItsOwnCost) {
+  // Deciding 1 where 0 is true costs 8, the reverse 1. The margins are 0.25, 0.25, 0.5 and 0.75.
+  vxClassifierCosts costs(1.0);
+  costs.misclassificationCostOverride(0, 1, 8.0);
+  const auto evaluation =
+      evaluationOf({recordOf(1, {0.625, 0.375}), recordOf(0, {0.625, 0.375}),
+                    recordOf(0, {0.25, 0.75}), recordOf(1, {0.125, 0.875})},
+                   2, costs);
+  const auto curve = eval::rejectCurve(evaluation, Criterion::eMargin);
+  ASSERT_EQ(curve.size(), 3u);
+  // (1 + 8) / 4 = 2.25, then 8 / 2 = 4: the mean cost rises while the error rate stays at 0.5.
+  expectOutcome(curve[0], 4, 2, 0.0, 0.5, 2.25);
+  expectOutcome(curve[1], 2, 1, 0.5, 0.5, 4.0);
+  expectOutcome(curve[2], 1, 1, 0.75, 0.0, 0.0);
+}
+
+TEST(RejectCurveTest, AgreesWithTheRecords) {
+  const auto evaluation = evaluated(clouds(40), bayes(), 5);
+  const auto curve = eval::rejectCurve(evaluation, Criterion::eFit);
+  ASSERT_FALSE(curve.empty());
+  for (const RejectPoint& point : curve) {
+    SCOPED_TRACE(testing::Message() << "threshold " << point.threshold);
+    long accepted = 0;
+    long correct = 0;
+    for (const eval::Record& record : evaluation.records()) {
+      if (record.fit < point.threshold) continue;
+      ++accepted;
+      if (record.isCorrect()) ++correct;
+    }
+    EXPECT_EQ(point.accepted, accepted);
+    EXPECT_EQ(point.correct, correct);
+    // bayes() lets each mistake cost 1, so the mean actual cost is the error rate.
+    const double errorRate = 1.0 - static_cast<double>(correct) / static_cast<double>(accepted);
+    EXPECT_NEAR(point.errorRate, errorRate, 1e-12);
+    EXPECT_NEAR(point.meanActualCost, errorRate, 1e-12);
+  }
 }
 
 TEST(RejectCurveTest, AcceptsLessFromPointToPoint) {
@@ -118,6 +169,17 @@
   EXPECT_EQ(thin[1].accepted, 166);
   EXPECT_EQ(thin.back().accepted, 999);
   EXPECT_EQ(eval::thinned(thin, 7).size(), 7u);
+  // 999 / 6 = 166.5, so even steps are 166 or 167 long.
+  for (std::size_t i = 1; i < thin.size(); ++i) {
+    const long step = thin[i].accepted - thin[i - 1].accepted;
+    EXPECT_GE(step, 166);
+    EXPECT_LE(step, 167);
+  }
+  // The smallest count leaves the ends alone.
+  const auto ends = eval::thinned(curve, 2);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends.front().accepted, 0);
+  EXPECT_EQ(ends.back().accepted, 999);
 }
 
 }  // namespace
